The steps that empty a tab's search and put the caret and top line back exist twice: once in ClearEditorSearchKeepingPlace and again in TEditor::ClearSearch. The real difference, whether the selection comes back, is easy to miss, and a fix to one copy can miss the other. Keep these steps in one place with that difference stated explicitly. What users see must stay the same.

TEditor::ClearSearch handles each tab that has an editor other than the active one. It reads the caret and the top line, empties the search box and requests its repaint, empties the editor's search text, clears the selection, empties the result label, and then restores the caret and the top line. ClearEditorSearchKeepingPlace exists for the same purpose, but it also reads both ends of the selection and sets them again when they differ. The only hint that the two belong together is the comment above ClearSearch. Somebody who changes the order of restoring in one of them has to remember the other.

I let ClearSearch call the helper and give the helper a parameter, AKeepSelection, which guards the restoring of the selection. It defaults to true, so a call that passes only the tab keeps its meaning, and ClearSearch passes false. Simply calling the helper as it stands would be shorter, but it would bring back selections that ClearSearch drops today, and that is a visible change. Splitting the helper into a save step and a restore step would also work, but it needs a small structure to carry the positions between them, which is too much for one condition.

Take a background tab with the caret on line 40, line 25 at the top and one word selected. Under the present lines, ClearSearch leaves the caret on line 40, the top line at 25 and nothing selected. Under the new lines the helper reads the two different selection ends, but AKeepSelection is false, so the condition fails and the word stays unselected, while the caret goes back to line 40. With the default value the same tab gets its word selected again, as it does now. If both ends are equal, the condition fails for either value and the selection setters are not called.

The repaint request on the search box exists only in ClearSearch, so I keep it there, after the helper call. It now comes after the editor has been restored instead of before its search text is emptied. That should make no difference, because QWidget::update only schedules a paint for later. The helper also reads the selection ends when they are not needed, which is probably harmless since these are plain position queries. I still have to check that the helper sets the top line after the selection, because ClearSearch sets it last today.

Two comments need to follow the code: the one that says the selection has to come back, and the one above ClearSearch that contrasts it with the helper. The main window's search bar calls ClearSearch without arguments, and its signature does not change. A test should give a second tab a selection, a caret away from the start and a scrolled view, then call ClearSearch and expect an empty box, search text and label, the old caret and top line, and no selection. A companion case should clear a tab through DoSearchTextChange with a differing search text and expect the selection to survive.

@@ -73,13 +73,15 @@
         label->setText(AText);
 }
 
-// Empties an editor's search, keeping where the user was in the document.
-void ClearEditorSearchKeepingPlace(TsTabSheet *ATab)
+// Empties an editor's search, keeping where the user was in the document. Caret and top line are
+// put back in any case, the selection only with AKeepSelection; without it the selection is dropped
+// for good.
+void ClearEditorSearchKeepingPlace(TsTabSheet *ATab, bool AKeepSelection = true)
 {
     // The editor is used without a test, so the caller must pass a tab that has one.
     TWrenpad *editor = ATab->FEditor;
     // Caret, selection and top line are read before anything is cleared, because ClearSelection
-    // below drops the selection that has to come back.
+    // below drops the selection that may have to come back.
     const TWrenpadTextPosition caret = editor->TextPosition();
     const TWrenpadTextPosition selectionStart = editor->SelectionStartPosition();
     const TWrenpadTextPosition selectionEnd = editor->SelectionEndPosition();
@@ -89,8 +91,9 @@
     editor->ClearSelection();
     SetLabelText(ATab->FLabelSearchResult, QString());
     editor->SetTextPosition(caret);
-    // Equal ends mean that nothing was selected, and then the caret alone is restored.
-    if (selectionStart != selectionEnd) {
+    // Equal ends mean that nothing was selected, and then the caret alone is restored, as it is
+    // when the caller does not want the selection back.
+    if (AKeepSelection && selectionStart != selectionEnd) {
         editor->SetSelectionStartPosition(selectionStart);
         editor->SetSelectionEndPosition(selectionEnd);
     }
@@ -389,7 +392,7 @@
 }
 
 // Empties the search of the tabs other than the active one. Caret and top line are put back, but a
-// selection is dropped for good, unlike in ClearEditorSearchKeepingPlace.
+// selection is dropped for good: ClearEditorSearchKeepingPlace is told not to restore it.
 void TEditor::ClearSearch()
 {
     TWrenpad *active = GetActiveEditor();
@@ -397,17 +400,9 @@
         TsTabSheet *tab = DocumentTab(i);
         if (!tab || !tab->FEditor || tab->FEditor == active)
             continue;
-        TWrenpad *editor = tab->FEditor;
-        const TWrenpadTextPosition caret = editor->TextPosition();
-        const int topLine = editor->TopLine();
-        SetSearchBoxText(tab, QString());
+        ClearEditorSearchKeepingPlace(tab, false);
         if (QComboBox *box = SearchBoxOf(tab))
             box->update();
-        editor->Search().SetSearchText(QString());
-        editor->ClearSelection();
-        SetLabelText(tab->FLabelSearchResult, QString());
-        editor->SetTextPosition(caret);
-        editor->SetTopLine(topLine);
     }
 }
 
